The filter run tests mostly judge the result by one column of values. A run that sorted those values but left the issue names or data files behind in other rows would still pass. Have the result checks also confirm that each kept row is one complete input row, used once, with nothing left below, both for cell values and for chained price conditions. Also cover the index row under each cell-value condition, conditions that stop after or without others passing, selection in a different order, and a compared column changed by a click. Users act on the issue, not the number alone.

The result checks in these tests read the worksheet one column at a time. In the table of cell-value cases, the assertion after a run compares column 8 with `keptValues`, and that is the only look at the rows themselves. Column 8 holds the compared numbers, but the user wants the issue those numbers belong to. Its name is in column 7 and its data file in column 2, so the tests say little about the part of the row that matters most.

Take the case "less than 10" with the values 12.5, 9, 7 and 10. The run leaves 7 and 9 in column 8, with two empty cells below. If a fault moved only column 8 and left column 7 alone, row 1 would read "Issue 1" beside the value 7, although 7 came from row 3. The present assertion still sees 7, 9 and two empty texts, so it passes. A check of the complete row looks for a row with "Issue 1" and 7, finds none among the inputs, and fails.

The remedy is to remember the rows as they stand before the run. `useValues` already builds a fresh sheet for each case, so it is the natural place to record them. Afterwards each used row of the result has to match one recorded row in every input column. A matched row is taken out of the list, so a row that appears twice fails the second time.

I considered writing the expected issue names beside the expected values in each case. That doubles the tables, and the equal-to case shows the drawback. Its values 10.2, 10.1, 3 and 10.1 leave two rows with 10.1, and naming both issues in sequence would fix an order between ties. `Sheet::sortRange` promises a stable sort, so the order is probably fixed, but that is not what this case is about. Matching against the recorded rows accepts either order and still rejects a mixed or duplicated row.

Where the values are distinct, matching loses nothing. Column 8 says which value stands in which row, and the match ties that value to its one issue. Together they determine the whole result.

The number of compared columns cannot be a constant. The plain rows end at column 8, the price rows end at column 7, and a test with a second value column ends at 9. Taking the last used column at the moment of recording handles all three. It also leaves the margin columns out of the comparison, because a run adds them after that point.

The helper also compares the last used row with the number of kept rows. Column 8 being empty below the kept rows does not show that the rest of those rows was cleared. A leftover file path in column 2 would go unnoticed today, whereas a last used row of 4 where 2 is expected exposes it.

The index row deserves its own table, because it is placed by a different rule from the other rows. With the values 1, 20, 3, 30, 50 and 7 and the index in row 5, "less than 10" keeps 50 on top although it fails, followed by 1, 3 and 7. With the index in row 6, its value 7 does pass, but by margin it would come below 1 and 3, so only the index rule puts it first. The driver keeps its index row between operations, so I reset it to -1 for every case. Otherwise a row found in one case could carry over into the next.

Stopped conditions have two further situations worth fixing. In the first, greater than 4 keeps 12, 8 and 5, less than 1 stops, and equal to 8 then has to find exactly 8 among the three rows left. In the second, no condition finds a row, and the worksheet should keep its four rows in their old order. The markers tell the two apart: a stopped condition is light grey and a finished one is plain grey.

The order of selection should make no difference, since `FilterController` declares its conditions in run order. I select the same three conditions in three orders and read the headings of columns 9 and 10, which must be `FilterGreaterThan` and `FilterLessThan` each time. Comparing only the final value would prove nothing here, because the intersection of the conditions is 8 in any order. `openWith` takes an initializer list at present, and keeping such lists in a table raises lifetime questions. A `std::vector` parameter avoids them, and the braced calls still work, including the one with no condition.

The existing two-condition test can say more about margins. On the values 12, 5, 8 and 3, greater than 4 and less than 10 leave 5 and 8. Column 9 should then hold 1.0000 and 4.0000, and column 10 should hold 5.0000 and 2.0000. The second sort reverses the order of the first, so this shows that the earlier margins travel with their rows.

The compared column is normally taken from the selection when the dialog opens, but `columnClicked` can change it later. I give the rows a second value column, open on column 8 and click in column 9. With greater than 10, column 8 alone would keep only 12, while column 9 keeps 40 and 30, which stand beside 3 and 5. The two outcomes share no row, so the test cannot pass on the wrong column. The column field and the label should follow the click as well.

The copy and the price runs take the same check. For output to a new spreadsheet, both the copy and the source are compared with the recorded rows, one row in the copy and three in the source. In the price test the set of issue names and the row count are compared already. The complete row adds that each issue still stands beside its own file name, which decides the prices that a later operation reads.

I leave a few things open on purpose. I do not assert the margin text or the heading of the equal-to condition, since the checks I rely on only establish those for greater than and less than. The order of tied rows also stays free. The existing assertions keep their strength, and the new ones sit beside them, so a failure still shows whether the values or the rest of the row went wrong.

@@ -13,6 +13,7 @@
 #include "demodata/DemoDataGenerator.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -42,11 +43,52 @@
         addPlainRows(static_cast<int>(values.size()), values);
         sheet.setColumnHeading(8, "Value");
         sheet.setSelection(1, 8, 1, 8);
+        rememberRows();
+    }
+
+    // Records the worksheet's rows as the input that expectWholeRows compares with. A test that
+    // adds cells after useValues calls it again.
+    void rememberRows() {
+        m_inputColumns = sheet.lastUsedColumn();
+        m_inputRows.clear();
+        for (int row = 1; row <= sheet.lastUsedRow(); ++row)
+            m_inputRows.push_back(inputCells(sheet, row));
+    }
+
+    // One row's texts in the columns the input used, so without the margins a run adds.
+    Texts inputCells(const Sheet &of, int row) const {
+        Texts texts;
+        for (int columnNumber = 1; columnNumber <= m_inputColumns; ++columnNumber)
+            texts.push_back(of.cellText(row, columnNumber));
+        return texts;
+    }
+
+    // Expects the sheet to hold exactly count rows, each a complete input row and none of them
+    // twice. Their order is left to the caller, who compares a column for it.
+    void expectWholeRows(const Sheet &of, int count) const {
+        EXPECT_EQ(of.lastUsedRow(), count);
+        std::vector<Texts> unmatched = m_inputRows;
+        for (int row = 1; row <= of.lastUsedRow(); ++row) {
+            const Texts cells = inputCells(of, row);
+            const auto match = std::find(unmatched.begin(), unmatched.end(), cells);
+            if (match == unmatched.end())
+                ADD_FAILURE() << "row " << row << " is not an input row, or repeats one: "
+                              << ::testing::PrintToString(cells);
+            else
+                unmatched.erase(match);
+        }
+    }
+
+    // The number of rows an expected column keeps: its texts that are not empty.
+    static int filledCount(const Texts &texts) {
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(),
+                          [](const std::string &text) { return !text.empty(); }));
     }
 
     // Opens the dialog on the worksheet with only the given conditions selected, output to
     // the same worksheet.
-    void openWith(std::initializer_list<Condition> conditions) {
+    void openWith(const std::vector<Condition> &conditions) {
         // The order counts. Opening selects default conditions and the new spreadsheet as output,
         // so clearAll must come before the toggles, which would otherwise switch a default
         // condition such as Volatility off, and same must come after open.
@@ -62,6 +104,9 @@
     Settings m_settings;
     FilterController m_dialog{engine, screening, m_settings, user};
     Texts m_statuses;
+    // The rows before the run, as rememberRows found them.
+    int m_inputColumns = 0;
+    std::vector<Texts> m_inputRows;
 };
 
 // Puts wrong values everywhere first, so that each default checked below must have been written by
@@ -164,6 +209,12 @@
          "10.1",
          {"10.2", "10.1", "3", "10.1"},
          {"10.1", "10.1", "", ""}},
+        {"less than a negative value: -1 itself has the margin 0 and fails",
+         Condition::LessThan,
+         Field::LessThanValue,
+         "-1",
+         {"-2.5", "0", "-1", "-3"},
+         {"-3", "-2.5", "", ""}},
         {"an engine error text counts as 0",
          Condition::GreaterThan,
          Field::GreaterThanValue,
@@ -180,6 +231,7 @@
         m_dialog.setFieldText(c.field, c.value);
         m_dialog.filter(&active);
         EXPECT_EQ(column(8, static_cast<int>(c.values.size())), c.keptValues);
+        expectWholeRows(sheet, filledCount(c.keptValues));
         EXPECT_EQ(m_dialog.status(), DoneText);
         // A finished condition is deselected by the run, so a second call to filter would not
         // repeat it.
@@ -207,6 +259,60 @@
     // Margins are written with four decimals: 40 - 10 gives 30.0000. The index shows 0.0000
     // although 2 - 10 is -8.
     EXPECT_EQ(column(9, 4), (Texts{"0.0000", "30.0000", "20.0000", "10.0000"}));
+}
+
+// The index goes on top whichever condition runs, whether it passes or not. In the last case it
+// passes with the margin 10 - 7 = 3, which alone would put it below 1 and 3 with 9 and 7.
+TEST_F(FilterControllerTest, IndexRowGoesOnTopUnderEachCellValueCondition) {
+    struct Case {
+        const char *name;
+        Condition condition;
+        Field field;
+        const char *value;
+        int indexRow;
+        Texts keptValues; // column 8 afterwards
+    };
+    const Texts values = {"1", "20", "3", "30", "50", "7"};
+    const Case cases[] = {
+        {"greater than 10, the index 3 fails",
+         Condition::GreaterThan,
+         Field::GreaterThanValue,
+         "10",
+         3,
+         {"3", "50", "30", "20", "", ""}},
+        {"less than 10, the index 50 fails",
+         Condition::LessThan,
+         Field::LessThanValue,
+         "10",
+         5,
+         {"50", "1", "3", "7", "", ""}},
+        {"equal to 7, the index 50 fails",
+         Condition::EqualTo,
+         Field::EqualToValue,
+         "7",
+         5,
+         {"50", "7", "", "", "", ""}},
+        {"less than 10, the index 7 passes",
+         Condition::LessThan,
+         Field::LessThanValue,
+         "10",
+         6,
+         {"7", "1", "3", "", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useValues(values);
+        sheet.setRowHeading(c.indexRow, "Index");
+        // The driver keeps the index row between operations, so the last case's is forgotten.
+        driver.setIndexRow(-1);
+        openWith({c.condition});
+        m_dialog.setFieldText(c.field, c.value);
+        m_dialog.filter(&active);
+        EXPECT_EQ(column(8, 6), c.keptValues);
+        expectWholeRows(sheet, filledCount(c.keptValues));
+        EXPECT_EQ(sheet.rowHeading(1), "index");
+        EXPECT_EQ(driver.IndexRow(), 1);
+    }
 }
 
 // When no row passes, the condition stops and leaves the rows as they were, so Less Than still
@@ -237,6 +343,44 @@
     EXPECT_EQ(m_dialog.marker(Condition::GreaterThan), IndicatorColor::Magenta);
 }
 
+// > 4 keeps 12, 8 and 5; nothing is < 1, so Less Than stops; = 8 then works on those three rows.
+TEST_F(FilterControllerTest, AStoppedConditionKeepsWhatTheEarlierOnesLeft) {
+    useValues({"12", "5", "8", "3"});
+    openWith({Condition::GreaterThan, Condition::LessThan, Condition::EqualTo});
+    m_dialog.setFieldText(Field::GreaterThanValue, "4");
+    m_dialog.setFieldText(Field::LessThanValue, "1");
+    m_dialog.setFieldText(Field::EqualToValue, "8");
+    m_dialog.filter(&active);
+
+    EXPECT_EQ(column(8, 4), (Texts{"8", "", "", ""}));
+    expectWholeRows(sheet, 1);
+    EXPECT_EQ(m_dialog.status(), NoneText);
+    EXPECT_EQ(m_dialog.marker(Condition::GreaterThan), IndicatorColor::Grey);
+    EXPECT_EQ(m_dialog.marker(Condition::LessThan), IndicatorColor::LightGrey);
+    EXPECT_EQ(m_dialog.marker(Condition::EqualTo), IndicatorColor::Grey);
+}
+
+// With every condition stopped the worksheet keeps all its rows, in their old order.
+TEST_F(FilterControllerTest, NoRowIsLostWhenEveryConditionStops) {
+    const Texts values = {"12", "5", "8", "3"};
+    useValues(values);
+    openWith({Condition::GreaterThan, Condition::LessThan, Condition::EqualTo});
+    m_dialog.setFieldText(Field::GreaterThanValue, "100");
+    m_dialog.setFieldText(Field::LessThanValue, "1");
+    m_dialog.setFieldText(Field::EqualToValue, "7");
+    m_dialog.filter(&active);
+
+    EXPECT_EQ(column(8, 4), values);
+    expectWholeRows(sheet, 4);
+    EXPECT_EQ(m_dialog.status(), NoneText);
+    for (Condition condition : {Condition::GreaterThan, Condition::LessThan, Condition::EqualTo}) {
+        SCOPED_TRACE(FilterController::info(condition).caption);
+        EXPECT_EQ(m_dialog.marker(condition), IndicatorColor::LightGrey);
+        EXPECT_FALSE(m_dialog.isSelected(condition));
+    }
+    EXPECT_FALSE(user.waitCursor);
+}
+
 // The first condition adds its margins as column 9. Had Less Than read that column, the margins 8,
 // 4 and 1 would all be under 10 and 12 would have stayed; on column 8 it fails.
 TEST_F(FilterControllerTest, TwoConditionsCompareTheChosenColumnNotTheMargins) {
@@ -247,11 +391,69 @@
     m_dialog.filter(&active);
     // > 4 keeps 12, 8, 5 (margins 8, 4, 1); < 10 on column 8 keeps 5 and 8.
     EXPECT_EQ(column(8, 4), (Texts{"5", "8", "", ""}));
+    expectWholeRows(sheet, 2);
+    // The second sort turns the order of 8 and 5 round, and the first margins, 5 - 4 and 8 - 4,
+    // move with their rows. The second margins are 10 - 5 and 10 - 8.
+    EXPECT_EQ(column(9, 2), (Texts{"1.0000", "4.0000"}));
+    EXPECT_EQ(column(10, 2), (Texts{"5.0000", "2.0000"}));
     // Column 9 is taken by the first condition's margins, so the second condition's go to 10, and
     // the selection ends there over the two kept rows.
     EXPECT_EQ(sheet.columnHeading(10), "FilterLessThan");
     EXPECT_EQ(m_dialog.status(), DoneText);
     EXPECT_EQ(sheet.selection(), (CellRange{1, 10, 2, 10}));
+}
+
+// The kept row is the same in any order, so the headings of the margin columns tell which
+// condition ran first.
+TEST_F(FilterControllerTest, TheOrderOfSelectionDoesNotChangeTheRunOrder) {
+    const std::vector<Condition> orders[] = {
+        {Condition::GreaterThan, Condition::LessThan, Condition::EqualTo},
+        {Condition::LessThan, Condition::EqualTo, Condition::GreaterThan},
+        {Condition::EqualTo, Condition::LessThan, Condition::GreaterThan},
+    };
+    for (const std::vector<Condition> &order : orders) {
+        // Each order begins with another condition, so the first one names the case.
+        SCOPED_TRACE(FilterController::info(order.front()).caption);
+        useValues({"12", "5", "8", "3"});
+        openWith(order);
+        m_dialog.setFieldText(Field::GreaterThanValue, "4");
+        m_dialog.setFieldText(Field::LessThanValue, "10");
+        m_dialog.setFieldText(Field::EqualToValue, "8");
+        m_dialog.filter(&active);
+        EXPECT_EQ(column(8, 4), (Texts{"8", "", "", ""}));
+        expectWholeRows(sheet, 1);
+        EXPECT_EQ(sheet.columnHeading(9), "FilterGreaterThan");
+        EXPECT_EQ(sheet.columnHeading(10), "FilterLessThan");
+        EXPECT_EQ(sheet.lastUsedColumn(), 11);
+        EXPECT_EQ(m_dialog.status(), DoneText);
+    }
+}
+
+// Column 8 alone would keep only the row with 12, and column 9 keeps two other rows, so the
+// result shows which of them was compared.
+TEST_F(FilterControllerTest, AClickedColumnIsTheOneCompared) {
+    useValues({"12", "5", "8", "3"});
+    const Texts others = {"1", "30", "2", "40"};
+    for (int row = 1; row <= 4; ++row)
+        sheet.setCellText(row, 9, others[row - 1]);
+    sheet.setColumnHeading(9, "Other");
+    rememberRows();
+    openWith({Condition::GreaterThan});
+    m_dialog.setFieldText(Field::GreaterThanValue, "10");
+    EXPECT_EQ(m_dialog.fieldText(Field::Column), "8");
+    EXPECT_EQ(m_dialog.label(), "Value");
+
+    sheet.setSelection(3, 9, 3, 9);
+    m_dialog.columnClicked(sheet);
+    EXPECT_EQ(m_dialog.fieldText(Field::Column), "9");
+    EXPECT_EQ(m_dialog.label(), "Other");
+
+    m_dialog.filter(&active);
+    EXPECT_EQ(column(9, 4), (Texts{"40", "30", "", ""}));
+    EXPECT_EQ(column(8, 4), (Texts{"3", "5", "", ""}));
+    expectWholeRows(sheet, 2);
+    EXPECT_EQ(sheet.columnHeading(10), "FilterGreaterThan");
+    EXPECT_EQ(m_dialog.status(), DoneText);
 }
 
 // The values are unsorted on purpose: a run that sorted without filtering would show.
@@ -288,7 +490,9 @@
     // An assertion that ends the test, since front() on an empty container is undefined.
     ASSERT_EQ(createdSheets.size(), 1u);
     EXPECT_EQ(column(8, 3, createdSheets.front().get()), (Texts{"12.5", "", ""}));
+    expectWholeRows(*createdSheets.front(), 1);
     EXPECT_EQ(column(8, 3), (Texts{"12.5", "10", "7"}));
+    expectWholeRows(sheet, 3);
     // The source gets no margin column either.
     EXPECT_EQ(sheet.lastUsedColumn(), 8);
     EXPECT_EQ(m_dialog.newSpreadsheetIndicator(), IndicatorColor::Green);
@@ -318,6 +522,7 @@
         std::string error;
         ASSERT_TRUE(demodata::generateDemoData(m_data.path().string(), options, error)) << error;
         fill(sheet);
+        rememberRows();
     }
 
     // Row 1 gets file F2 and "Issue 2", up to F21 in row 20. The text in column 7 identifies an
@@ -387,6 +592,8 @@
     EXPECT_EQ(kept, both);
     // Comparing the count as well catches a duplicated row, which the set would hide.
     EXPECT_EQ(sheet.lastUsedRow(), static_cast<int>(both.size())); // the others are empty
+    // Each issue still stands beside its own price file.
+    expectWholeRows(sheet, static_cast<int>(both.size()));
     // The filled rows end at column 7, so the first condition's column is 8 and the second's 9.
     EXPECT_EQ(sheet.columnHeading(8), "FilterVolatility");
     EXPECT_EQ(sheet.columnHeading(9), "FilterBuyVolume");
